When zlib fails to compress a chunk, nothing notices. The result of the compression call is dropped, and whatever length and bytes are left over are packed as if they were a valid chunk. An unsupported compression level such as 12 has the same effect on every chunk, so a data set can be written that nobody can read back.

Make compression fail with a clear exception instead. A level outside -1 to 9 should be refused before any output is written, even for empty input. Any other zlib failure should name the chunk, its length, the level and the reason. Output for valid levels must stay the same.

The loop in the CompressedChunks constructor calls compress2 for each chunk and ignores its return value. The next step copies out_len bytes from scratch to the output, whatever happened. compress2 reports its failures only through that return value, so a failed chunk looks exactly like a successful one to the code that follows. The comment about the bound explains why the output buffer is large enough, but lack of room is only one of the ways in which the call can fail.

The consequence is worse than a missing chunk. The compressed chunks are packed back to back, and chunk_sizes is the only record of where each one starts. The HDF5 layer writes these chunks straight into the file past its own filter pipeline, so the library does not get a chance to reject a bad one at write time. The damage would appear only when somebody reads the data set, by which time the source data may be gone.

The easiest failure to provoke is a bad level. Take 2500 bytes in chunks of 1024 with level 12. The bound per chunk is 1038, and compress2 refuses the level for each of the three chunks. Depending on the zlib release, out_len then either stays at 1038 or has already been set to 0. In the first case three blocks of 1038 zero bytes from the fresh scratch vector are packed, and in the second case three empty chunks are. Neither is a deflate stream, and no exception is thrown. Under the new lines the same call throws "Compression level must be between -1 and 9, not 12." before the loop starts.

A memory failure is rarer but harder to spot. If the second chunk fails because zlib cannot allocate its state, scratch still holds the bytes of the first chunk, and an untouched out_len would copy them again with the full bound as length. With the new lines, that chunk raises "Compression of chunk 1 (1024 bytes, level 4) failed: not enough memory." when the level is 4. The index counts from zero, like the loop variable.

I keep two separate checks because they answer different questions. The level is a caller mistake that is the same for every chunk, so CheckLevel tests it once and the message states the accepted range. It also applies when the input is empty and the loop would never call zlib, so that a wrong setting does not stay hidden until the first real data arrive. The remaining failures can only be known per chunk, so DeflateChunk checks the status right where the call is made. Testing the level alone would leave memory failures silent, and testing the status alone would blame chunk 0 for a bad setting.

The accepted range has to include -1, because zlib defines Z_DEFAULT_COMPRESSION with that value and compress2 accepts it today. Level 0 stores the data without compressing them and is valid too. I place the level check after the test of the output size, so a call that already fails for a small buffer keeps its present message. Both new errors are std::runtime_error, the type that the neighbouring check throws.

For valid levels the bytes do not change. DeflateChunk passes compress2 the same input pointer, length and level, and starts from scratch.size(), which equals the bound that the loop passes now. The calls I know of use level 4 with 2048-byte chunks, well inside the range. If a later chunk fails, the caller's output buffer may already hold earlier chunks, but the constructor throws and no CompressedChunks object exists to describe them, so I see no need to clear the buffer.

Tests should pin down that levels -2 and 10 throw, with both non-empty and empty input, and that -1, 0 and 9 give chunks which uncompress to the source bytes. The too-small buffer combined with a bad level should still give the buffer message. A memory failure is hard to force without replacing zlib's allocator, so I would leave that path to review.

@@ -10,10 +10,45 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
 namespace DataAPI {
+
+namespace {
+
+// Wording for a compress2 status other than Z_OK.
+std::string ZlibReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR: return "not enough memory";
+        case Z_BUF_ERROR: return "output buffer too small";
+        case Z_STREAM_ERROR: return "invalid parameter";
+        default: return "zlib status " + std::to_string(status);
+    }
+}
+
+// zlib knows levels 0 (stored) to 9 (smallest), and -1 for its own default.
+void CheckLevel(std::int32_t level) {
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+        throw std::runtime_error("Compression level must be between -1 and 9, not " + std::to_string(level) + ".");
+}
+
+// Deflates one chunk into `scratch`, which must hold CompressBound of the chunk size, and returns
+// the compressed length. `index` only serves the error text.
+std::uint64_t DeflateChunk(const std::uint8_t* input, std::uint64_t length, std::int32_t level, std::uint64_t index,
+                           std::vector<std::uint8_t>& scratch) {
+    uLongf out_len = static_cast<uLongf>(scratch.size());
+    const int status = compress2(scratch.data(), &out_len, input, static_cast<uLong>(length), level);
+    // After a failure neither out_len nor the scratch bytes mean anything, so they must not be
+    // packed.
+    if (status != Z_OK)
+        throw std::runtime_error("Compression of chunk " + std::to_string(index) + " (" + std::to_string(length) +
+                                 " bytes, level " + std::to_string(level) + ") failed: " + ZlibReason(status) + ".");
+    return out_len;
+}
+
+}  // namespace
 
 std::uint64_t CompressedChunks::CompressBound(std::uint64_t chunk_bytes) {
     // Per-chunk worst case: 1024 bytes give ceil(1025.024 + 12) = 1038.
@@ -35,6 +70,8 @@
     const auto chunks = static_cast<std::uint64_t>(std::ceil(double(input_size) / double(chunk_bytes)));
     const std::uint64_t bound = CompressBound(chunk_bytes);
     if (chunks * bound > output_size) throw std::runtime_error("Compressed buffer not large enough for input data.");
+    // Checked here and not per chunk, so that a bad level is refused for empty input too.
+    CheckLevel(level);
     std::vector<std::uint8_t> scratch(bound);
     std::uint64_t done = 0;
     std::uint64_t pos = 0;
@@ -42,9 +79,8 @@
     for (std::uint64_t i = 0; i < chunks; ++i) {
         // Only the last chunk can be short: with 2500 bytes in 1024-byte chunks it holds 452.
         const std::uint64_t length = std::min(chunk_bytes, input_size - done);
-        uLongf out_len = static_cast<uLongf>(bound);
-        // The bound above exceeds zlib's own worst case, so compress2 has the room it needs.
-        compress2(scratch.data(), &out_len, input + done, static_cast<uLong>(length), level);
+        // The bound above covers zlib's own worst case, so scratch has the room it needs.
+        const std::uint64_t out_len = DeflateChunk(input + done, length, level, i, scratch);
         // Chunks are packed back to back, so chunk_sizes is the only record of where each one
         // starts.
         std::memcpy(output + pos, scratch.data(), out_len);
